The power supply codes 0x01 and 0x11 are each spelled out twice: once in the status table and once as a named constant, with nothing tying the two together. The voltage and battery date writers have a similar weakness, because their packed layouts exist only as bare shifts and masks that a reader must check against the comments. State each power supply code once, under a name, and give the packed voltage and date fields a readable definition, so that the layouts can be checked at a glance. Returned texts, written texts and return values must stay exactly as they are.

The power supply texts come from `kPsuStatus`, an array of `PsuStatusRow` that pairs a raw hex code with a string. Directly below it, `kPsuPresentAndOff` and `kPsuMalfunctionAndOff` repeat 0x01 and 0x11, which are already the codes of the rows "Present And Off" and "Malfunction And Off". The compiler sees no relation between a row and its constant. If somebody corrected one spelling and missed the other, the code would still build, and two parts of the program would disagree about what the code means. The other four codes have no name at all.

The packed values have a milder form of the same problem. `decod_getStringVoltage` uses `voltage >> 4` and `voltage & 0x0F`, while `decod_getStringBatteryDate` uses `& 0x1F`, `>> 5` with `& 0x0F`, and `>> 9`. The comments give the layout in bit positions, so a reader has to translate masks into widths to confirm that code and comment agree. The year has no mask, which is correct only because the argument is a `uint16_t` and seven bits remain after the shift. The number 1980 also sits unnamed in the middle of the expression.

For the power supply I want an enumeration with `uint8_t` as its underlying type, holding all six codes, and a `switch` in `decod_getStringPsuStatus`. The codes are sparse, running from 0x00 to 0x21 with large gaps, so a table indexed by code, like `kBatteryStatus`, would need many filler rows. I could keep the scan and put the enumerators into its rows, but that still needs a row type and a loop for what is a plain mapping from code to text. A `switch` says it directly, and it also rejects two cases with the same value at compile time, whereas a duplicate row in the array would silently never be reached.

I keep the enumeration unscoped on purpose. The exported functions take a plain `uint8_t`, and any byte can arrive there, including ones that match no enumerator. With unscoped enumerators, a `uint8_t` can be switched on and compared without casts. `kPsuPresentAndOff` and `kPsuMalfunctionAndOff` keep their names and values, so the fan status code, which probably compares its power status argument with them, should need no change. An `enum class` would force casts at each of those points and gain little here.

For the packed values, a small `BitField` with a shift and a width is enough. Its `of` member shifts the packed value down and masks it to the width. The voltage byte then has `kVoltsField` at bit 4 and `kTenthsField` at bit 0, both four bits wide, and the date word has a day of five bits at 0, a month of four bits at 5 and a year of seven bits at 9. These widths add up to 8 and 16, which is easy to check by eye. I avoid native C++ bit-field members because their placement is implementation-defined, and this layout must not depend on the compiler. Named masks alone would still leave each shift apart from its mask.

Take 0x11 as a power supply code. Today the loop passes the first three rows and returns "Malfunction And Off" from the fourth; with the `switch`, the case `kPsuMalfunctionAndOff` returns the same text. The code 0x02 matches no row today and falls through to `kUnknownText`, and the `default` label returns that same object. The returned strings remain string literals or that constant, so their lifetime does not change for callers that hold on to the pointer.

For voltage, the byte 0x5C gives 5 from the shift and 12 from the mask, so the text is "5.12V" both before and after. Low nibbles above 9 therefore still print two digits, as the comment above the function promises. `of` returns `unsigned`, so the format becomes "%u.%uV" to match its arguments. Both values lie between 0 and 15, so `%d` and `%u` print the same digits and the return value is the same.

For the date, 0x586F has 15 in the low five bits, 3 in the next four and 44 in the top seven, which both forms read as day 15, month 3 and year 2024. The extreme 0xFFFF gives day 31, month 15 and year 2107, the longest case named in the comment beside `kBatteryDateRoom`. The casts to `uint8_t` and `uint16_t` stay, because `of` returns `unsigned` and the values go on to `decod_getStringDate`. I leave that call and the room it writes into alone. The layout comment moves next to the field definitions, so it is not stated a second time above the function.

Since behaviour must not move, tests should pin existing results rather than new ones. The fuzz checks already compare the power supply text with an expected string and exercise the voltage and date writers. The most useful fixed cases are the six known power supply codes plus an unknown one such as 0x02, the voltage bytes 0x5C and 0xFF, and the date words 0x586F and 0xFFFF. Together they would catch a wrong shift, a width that is one bit off, or a text attached to the wrong code.

@@ -18,17 +18,15 @@
 // Fan and blower status codes 0 to 2.
 constexpr const char *kCoolingStatus[] = {"Operational", kMalfunction, "Not Installed"};
 
-// Power supply status codes are sparse: a short scan.
-struct PsuStatusRow {
-  uint8_t code;
-  const char *text;
+// Power supply status codes. Unscoped, so that they compare with the raw byte a caller passes.
+enum PsuStatus : uint8_t {
+  kPsuOperationalAndOn = 0x00,
+  kPsuPresentAndOff = 0x01,
+  kPsuMalfunctionAndOn = 0x10,
+  kPsuMalfunctionAndOff = 0x11,
+  kPsuNotPresent = 0x20,
+  kPsuPresent = 0x21,
 };
-constexpr PsuStatusRow kPsuStatus[] = {
-    {0x00, "Operational And On"},  {0x01, "Present And Off"}, {0x10, "Malfunction And On"},
-    {0x11, "Malfunction And Off"}, {0x20, "Not Present"},     {0x21, "Present"},
-};
-constexpr uint8_t kPsuPresentAndOff = 0x01;
-constexpr uint8_t kPsuMalfunctionAndOff = 0x11;
 
 constexpr const char *kBatteryStatus[] = {"Charging", "Discharging", "FullyCharged", kMalfunction,
                                           "Recondition"};
@@ -36,6 +34,23 @@
 constexpr unsigned kTemperatureRoom = DECOD_ROOM_TEMPERATURE;  // "255C/491F" and its zero
 constexpr unsigned kVoltageRoom = DECOD_ROOM_VOLTAGE;          // "15.15V" and its zero
 constexpr unsigned kBatteryDateRoom = DECOD_ROOM_BATTERYDATE;  // "Month(15) 31, 2107" and its zero
+
+// A field of a packed value: `width` bits from bit `shift` up.
+struct BitField {
+  unsigned shift;
+  unsigned width;
+  constexpr unsigned of(unsigned packed) const { return (packed >> shift) & ((1u << width) - 1); }
+};
+
+// The voltage byte.
+constexpr BitField kVoltsField{4, 4};
+constexpr BitField kTenthsField{0, 4};
+
+// The battery date word; its year counts from kBatteryDateFirstYear.
+constexpr BitField kDayField{0, 5};
+constexpr BitField kMonthField{5, 4};
+constexpr BitField kYearField{9, 7};
+constexpr unsigned kBatteryDateFirstYear = 1980;
 
 }  // namespace
 
@@ -53,9 +68,15 @@
 }
 
 const char *decod_getStringPsuStatus(uint8_t psuStatus) {
-  for (const PsuStatusRow &row : kPsuStatus)
-    if (row.code == psuStatus) return row.text;
-  return kUnknownText;
+  switch (psuStatus) {
+    case kPsuOperationalAndOn: return "Operational And On";
+    case kPsuPresentAndOff: return "Present And Off";
+    case kPsuMalfunctionAndOn: return "Malfunction And On";
+    case kPsuMalfunctionAndOff: return "Malfunction And Off";
+    case kPsuNotPresent: return "Not Present";
+    case kPsuPresent: return "Present";
+    default: return kUnknownText;
+  }
 }
 
 const char *decod_getStringBatteryStatus(uint8_t batteryStatus) {
@@ -71,15 +92,15 @@
 // Whole volts in the high nibble, tenths in the low one, each printed as a plain number (so a
 // low nibble above 9 prints two digits after the point).
 int32_t decod_getStringVoltage(char *text, uint8_t voltage) {
-  return std::snprintf(text, kVoltageRoom, "%d.%dV", voltage >> 4, voltage & 0x0F);
+  return std::snprintf(text, kVoltageRoom, "%u.%uV", kVoltsField.of(voltage),
+                       kTenthsField.of(voltage));
 }
 
-// The date is packed as day in bits 0 to 4, month in bits 5 to 8 and year - 1980 in bits 9 to
-// 15, and shown like any other date text.
+// The date is unpacked field by field and shown like any other date text.
 int32_t decod_getStringBatteryDate(char *text, uint16_t batteryDate) {
-  const auto day = static_cast<uint8_t>(batteryDate & 0x1F);
-  const auto month = static_cast<uint8_t>((batteryDate >> 5) & 0x0F);
-  const auto year = static_cast<uint16_t>(1980 + (batteryDate >> 9));
+  const auto day = static_cast<uint8_t>(kDayField.of(batteryDate));
+  const auto month = static_cast<uint8_t>(kMonthField.of(batteryDate));
+  const auto year = static_cast<uint16_t>(kBatteryDateFirstYear + kYearField.of(batteryDate));
   char date[decod::kDateRoom];
   decod_getStringDate(date, month, day, year);
   return std::snprintf(text, kBatteryDateRoom, "%s", date);
